The round-trip test says that one document holds every editor format, yet its only list is a two-item disc list. The writer also promises numbered lists, and no round trip checks them. If numbers came back as bullets, or as text typed into the items, the test would not notice. Please cover a numbered list that is written and read back in the same document as a bulleted one, with ordinary paragraphs around both. Please also cover numbered paragraphs in the form a rich-edit control writes, whose numbers must stay out of the note's text.

The comment above the round-trip test claims that one document holds every editor format, and then lists what that document contains. The only list it names is a two-item disc list. RtfWriter promises both bulleted and numbered lists, so the comment claims more than the test covers. A mistake that affects only numbering, such as reading every list as a disc list, would leave that test green.

I want a separate test for this and not more blocks in the big document. That document is checked by walking its blocks in a fixed order, and its comment describes the layout, so two more items would shift positions or add a second ending to explain. A failure in a test that is only about lists also says directly what broke. The existing comment then has to stop claiming completeness, so it now names numbered lists as the exception and points to the test below.

The new document has six paragraphs: opening text, one bulleted item, a middle paragraph, two numbered items and a closing paragraph. I build it with setPlainText and then turn chosen blocks into lists with createList, adding the second numbered item through QTextList::add. This way the plain paragraphs never belong to a list in the source document, and I need no code to take them out again. The middle paragraph keeps the two lists apart on purpose. What should happen when a bulleted item directly precedes a numbered one is a different question, and I do not want this test to decide it by accident.

The main check compares the list style of each of the six blocks with the expected sequence: undefined, disc, undefined, decimal, decimal, undefined. If the reader turned numbers into bullets, blocks 3 and 4 would give ListDisc and the check would fail. If a list ran on into the closing paragraph, block 5 would have a style other than ListStyleUndefined. The failure message carries the block number, because a bare style mismatch inside a loop does not say which paragraph is wrong. A small helper, listStyleOf, returns ListStyleUndefined for a block without a list, so plain paragraphs and list items can go through the same comparison without dereferencing a null QTextList.

Style alone is not enough. Two separate decimal lists of one item each would pass the style check, yet the note would probably show "1." twice. So I also compare the textList pointers of the two numbered blocks. Before that, the test compares the plain text and expects six blocks. With correct reading the fourth paragraph is 编号一. If the written number ended up in the body, the paragraph would start with something like "1." and the text comparison would fail.

RTF from other programs needs its own case, because the round trip only shows that our reader understands our writer. The richedit row already covers bullets, where \pntext holds the bullet character and a tab. Numbered paragraphs use the same group with visible digits in it, and leaked digits are easy to mistake for something the user typed. The new row has two such paragraphs with "1." and "2." in their \pntext groups, a \pn group that holds \pndec and a \pntxta group, and then a \pard paragraph. The expected text is 项目, 中文 and end on three lines. A reader that kept the \pntext content would give "1.", a tab and 项目 on the first line, and the comparison would fail.

That row checks text only, which is what its table is for. I do not assert there that the foreign paragraphs become a decimal list, because RtfReader promises lists only as far as the editor can show them, and how it treats \pndec from other programs still has to be checked. The Chinese words reuse the GBK bytes that the neighbouring richedit row already uses, so the new row depends on no additional code page mapping.

Nothing in the reader or the writer should need to change for this. The bulleted paths are already tested in both directions, and numbered lists are part of what RtfWriter says it writes and RtfReader says it reads. The existing checks all stay as they are, and the new cases need no further include, since QTextList is already used for the disc list.

@@ -55,6 +55,13 @@
 {
     const QStringList fam = f.fontFamilies().toStringList();
     return fam.isEmpty() ? QString() : fam.first();
+}
+
+// The style of the list a block belongs to, or ListStyleUndefined for a block outside any list.
+QTextListFormat::Style listStyleOf(const QTextBlock &b)
+{
+    const QTextList *list = b.textList();
+    return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
 }
 
 // Writes `doc` as RTF, hands that text back through `rtf` when asked, and reads it into a new
@@ -77,7 +84,8 @@
 class TstRtf : public QObject {
     Q_OBJECT
 private slots:
-    // One document holds every editor format: a first block of three runs (Chinese font at 18 pt,
+    // One document holds every editor format except numbered lists, which have their own test
+    // below. It has a first block of three runs (Chinese font at 18 pt,
     // Arial 10.5 pt with every character style and both colours, then default text after a line
     // break), a centred block, a right-aligned block, a two-item disc list, and a last block with
     // a link and two pictures. It then passes through one write-and-read cycle.
@@ -215,6 +223,35 @@
         QCOMPARE(RtfWriter::write(*back), rtf);
     }
 
+    // Numbered items come back as one decimal list and the bulleted item as a disc list, while the
+    // plain paragraphs before, between and after them stay outside any list.
+    void numberedListSurvivesRoundTrip()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("开头\n圆点\n中间\n编号一\n编号二\n结尾"));
+        QTextCursor c(&doc);
+        c.setPosition(doc.findBlockByNumber(1).position());
+        c.createList(QTextListFormat::ListDisc);
+        c.setPosition(doc.findBlockByNumber(3).position());
+        QTextList *numbers = c.createList(QTextListFormat::ListDecimal);
+        numbers->add(doc.findBlockByNumber(4));
+
+        std::unique_ptr<QTextDocument> back(roundTrip(doc));
+        // Equal text shows that no number or bullet became part of an item.
+        QCOMPARE(back->toPlainText(), doc.toPlainText());
+        QCOMPARE(back->blockCount(), 6);
+
+        const QList<QTextListFormat::Style> styles{
+            QTextListFormat::ListStyleUndefined, QTextListFormat::ListDisc,
+            QTextListFormat::ListStyleUndefined, QTextListFormat::ListDecimal,
+            QTextListFormat::ListDecimal,        QTextListFormat::ListStyleUndefined};
+        for (int i = 0; i < styles.size(); ++i)
+            QVERIFY2(listStyleOf(back->findBlockByNumber(i)) == styles.at(i), qPrintable(QString::number(i)));
+        // Two lists of one item each would both start at 1.
+        const QTextBlock one = back->findBlockByNumber(3);
+        QCOMPARE(one.next().textList(), one.textList());
+    }
+
     // Each row pairs raw RTF bytes with the expected text, with paragraph breaks written as '\n'.
     void foreignRtfKeepsText_data()
     {
@@ -228,6 +265,13 @@
                           "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-200\\li200 "
                           "\\'cf\\'ee\\'c4\\'bf\\par\n\\pard\\qc\\unknownword42 {\\*\\mystery skipped}end\\par\n}")
             << QStringLiteral("中文bold\n项目\nend");
+        // Numbered paragraphs of such a control: the numbers in \pntext are no text of the note.
+        QTest::newRow("richedit numbers")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n"
+                          "\\viewkind4\\uc1\\pard\\f0\\fs18{\\pntext\\f0 1.\\tab}"
+                          "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-200\\li200 "
+                          "\\'cf\\'ee\\'c4\\'bf\\par\n{\\pntext\\f0 2.\\tab}\\'d6\\'d0\\'ce\\'c4\\par\n\\pard end\\par\n}")
+            << QStringLiteral("项目\n中文\nend");
         // \uN with \uc2 and two fallback bytes, \uc0, symbols, \bin in a skipped group, a \'hh in a latin font.
         QTest::newRow("unicode")
             << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\uc2\\u20013\\'d6\\'d0\\u25991\\'ce\\'c4"
